When the spawner replays a command sequence from a JSON file, it says nothing about the individual commands. The benchmark can put a figure on the whole replay, but nobody can tell which command the time goes to, or whether one of them exits differently from what was expected.

Please add a `--timings COMMANDS.json` form that runs the same sequence and prints one line of JSON per command, in order, with its program, wall time, CPU time and exit status. The plain replay must stay silent, and the `--measure` output must keep its present format.

The plain form takes one argument, parses it as a JSON array of commands and runs them in turn. At the end of each command it declares a `status`, passes it to `waitpid` and then never looks at it. No clock is read around `posix_spawnp`, and `waitpid` has no way to return resource usage. So the replay yields a single observable figure, its total duration as seen from outside, and a command that exits with an error contributes to that figure exactly as a successful one does.

That matters because the header comment says the replay exists to show the diagnosis's own cost as a ratio. A ratio is hard to interpret when its base cannot be broken down. If one command dominates the sequence, or if a command fails early in the replay and therefore costs almost nothing, the ratio shifts and the program gives no hint why. The `--measure` form already reports wall time, CPU time and an exit status, but for one program only.

One could run `--measure` once per entry of the sequence. I do not want that as the answer, because the replay redirects the child's stdout and stderr into pipes with file actions, while `measure` passes a null pointer for them, so the child writes wherever the launcher writes. It also passes `argv[0]` to `posix_spawn`, which does no `PATH` search, whereas the replay uses `posix_spawnp`. The figures should come from the replay itself, under the conditions it already sets up.

The replay therefore needs the same three calculations that `measure` does inline: elapsed seconds, user plus system time, and the mapping from a wait status to a number. Copying them would let the two forms drift apart, so I move them into `seconds_since`, `cpu_seconds` and `exit_code`, and let `measure` call them. The format string in `measure` stays as it is, and wall time is still taken before CPU time is computed, so its output keeps its keys, order and precision. A child that does not exit normally still maps to 128 in both forms.

Peak memory is the one figure I leave out on purpose. The header comment justifies `--measure` by saying that a launcher this small keeps its own memory out of the child's figures. In the replay that argument no longer holds: the process has read and parsed a whole JSON document by the time it spawns anything. On Linux a spawned child can share its parent's memory until it executes the new program, so `ru_maxrss` may reflect the launcher instead of the command. A misleading number is worse than none, and the usage text should say why it is missing.

The clock starts immediately before `posix_spawnp`, as it does in `measure`, so creating the pipes and file actions is not charged to the command. It is read again after `wait4` returns and before the program name is serialised or anything is printed. The wall time therefore also covers whatever happens between the spawn and the wait, which is probably the reading of the child's output. If a command leaves a background process holding a pipe open, that wait would probably count towards the command, and it is time the replay really spends there.

The plain form should remain the minimal baseline. It gains one read of the steady clock per command, and `wait4` fills in a `rusage` that goes unused there; both are tiny next to starting a process. The formatting and printing sit behind the `timings` flag. For the program name I use `command.front().dump()`, which produces a quoted and escaped JSON string, so a path containing a quote or a backslash does not break the line. An empty command never supplies a program to run, so I do not give it a meaning here.

Take a file containing `[["true"], ["sh", "-c", "exit 3"]]`. Today `spawner --timings` with that file has `argc` equal to 3, does not match `--measure`, and returns 2 without printing anything. With the new form it prints two lines: the first has `"program": "true"` and `"status": 0`, the second has `"program": "sh"` and `"status": 3`, each with its own `wall` and `cpu` in seconds to six decimals. Called with the file alone, it still prints nothing of its own and returns 0 for this sequence.

A test should pin down the number of lines, their order, the program names and the statuses, and should parse every line as JSON. A command that kills itself with a signal should report 128. The times themselves can only be checked loosely, for example that a command sleeping for a fifth of a second shows at least that much wall time. It is also worth checking that `--timings` without a file does not enter the new form: `argc` is then 2, so the word is still taken as a file name, as it is today.

@@ -3,8 +3,14 @@
 // the very commands the diagnosis ran through this, to show the
 // diagnosis's own cost as a ratio.
 // Usage: spawner COMMANDS.json   (a JSON array of [program, args...])
+//        spawner --timings COMMANDS.json
 //        spawner --measure PROGRAM [ARGS...]
-// The second form runs one program and prints its wall time, CPU time
+// The second form runs the same sequence and prints a line of JSON for each
+// command, in order: its program, wall time, CPU time (with that of the
+// processes it waited for) and exit status. It gives no peak memory: this
+// process has grown by parsing the sequence, and its own memory could show
+// up in the child's figure.
+// The third form runs one program and prints its wall time, CPU time
 // (with that of the processes it waited for) and peak memory as JSON; a
 // launcher this small keeps its own memory out of the child's figures.
 #include <poll.h>
@@ -24,6 +30,21 @@
 
 extern char** environ;
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// User and system time together.
+double cpu_seconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The exit status of a finished child, or 128 if it did not exit normally.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 int measure(char** argv) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
@@ -31,18 +52,18 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const double wall = seconds_since(start);
+  const double cpu = cpu_seconds(usage);
   std::printf("{\"wall\": %.6f, \"cpu\": %.6f, \"maxrss_kib\": %ld, \"status\": %d}\n", wall, cpu,
-              usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+              usage.ru_maxrss, exit_code(status));
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--measure") return measure(argv + 2);
-  if (argc != 2) return 2;
-  std::ifstream in(argv[1]);
+  const bool timings = argc == 3 && std::string(argv[1]) == "--timings";
+  if (argc != 2 && !timings) return 2;
+  std::ifstream in(argv[argc - 1]);
   std::stringstream text;
   text << in.rdbuf();
   const auto commands = nlohmann::json::parse(text.str());
@@ -61,6 +82,8 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
     pid_t pid;
+    // As in measure(), the clock covers the spawn but not the setup before it.
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawnp(&pid, argv2[0], &actions, nullptr, argv2.data(), environ) != 0) return 1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
@@ -79,8 +102,15 @@
         }
       }
     }
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (timings) {
+      const double wall = seconds_since(start);
+      const std::string program = command.front().dump();  // quoted and escaped
+      std::printf("{\"program\": %s, \"wall\": %.6f, \"cpu\": %.6f, \"status\": %d}\n",
+                  program.c_str(), wall, cpu_seconds(usage), exit_code(status));
+    }
   }
   return 0;
 }
